When the settings file exists but cannot be used, storing a value first renames it to its ".broken" name and then writes a fresh file. If that write fails, for example because the disk is full, the store throws, but the rename stays: the settings file is gone from its usual place. The header promises that nothing changes when the file cannot be written. A failed store should leave the unusable file under its own name again, unless something newer has taken that name. The caller should still get the write's own error, and successful stores should behave as they do today.

A store over an unusable file takes two steps on disk. `setValue` encodes the object, and if the file is not missing and has no usable object, it calls `PrivateFile::moveAside` and then `PrivateFile::writeAtomically`. Encoding first already protects against a value that cannot be written, and the comment there says so. The gap is between the two disk steps: when `moveAside` succeeds and `writeAtomically` throws, nothing undoes the rename. `writeAtomically` promises to leave its target unchanged on failure, but by then the target is a missing file.

The header states that `setValue` throws `std::system_error` when the file cannot be written and that nothing changes then. That is not true in this one case. It matters because an unusable settings file is often a hand-edited one with a small mistake in it. Its owner looks for it under its usual name, and a failed store should not be what renames it.

Take a `settings.json` that holds `{"welcomeShown": true` without the closing brace, and a caller that stores `loginItemDefaultApplied` as `true` at Unix second 1700000000 on a full disk. Under the present lines the text ends up in `settings.broken-1700000000.json`, there is no `settings.json`, and the caller gets the write error. Under the new lines the caller gets the same write error, the text is back in `settings.json`, and the `.broken` name is free again. If the disk has room, both versions end the same way: `settings.json` holds only the new key, and the old text stays under the `.broken` name.

I want the undo tied to scope, because the failure arrives as an exception from `writeAtomically`. A small class in the anonymous namespace, `SetAside`, does the move in its constructor and puts the file back in its destructor unless `keep` has been called. `setValue` calls `keep` only after `writeAtomically` has returned. A try and catch around the write would also work, but it would mix the recovery with the main path and need a rethrow. With the destructor, the original exception simply continues to the caller.

Another way is to write the new bytes to a second file first, then move the unusable one aside and rename the second file into place. That shortens the time during which no settings file exists, but the last rename can fail too, so it would still need an undo. It would also leave an extra file behind after a crash and repeat work that `writeAtomically` does itself. Linking the old file to its `.broken` name and letting the write replace it would be neat for plain files, but hard links do not work for a directory or on every file system, whereas a rename does.

Putting the file back must not destroy anything. Another process may have written a usable `settings.json` in the meantime, and `std::filesystem::rename` would silently replace it. So `putBack` first asks `symlink_status` and goes on only when the name is `not_found`. I use `symlink_status` rather than `exists` because a dangling link also occupies the name. A very small race remains between that check and the rename, which I accept for a file with so few writers. If the rename back fails, the unusable file is still whole under its `.broken` name, which is no worse than today. That failure goes unreported because the write error is already on its way, and both calls take an `error_code`, so the destructor does not throw.

A failed move aside behaves as before. The constructor throws the same `std::system_error`, built from `errno` with the text "cannot move aside" and the path. Because the constructor does not complete, the destructor does not run, and nothing has moved anyway. A process killed between the move and the write still leaves only the `.broken` file, since no destructor runs then; closing that window would be a different design.

The condition for an unusable file reads better as a member of `Loaded`, so `broken()` holds the same test that `setValue` spells out now. An unreadable file and one whose bytes do not parse both count, and a missing file does not. `std::move` into the class's path member calls for `<utility>`. No signature changes, so callers such as the login item default and the welcome flag need no adjustment.

A test should make the write fail after the move has succeeded, then check that `setValue` throws `std::system_error`, that `settings.json` holds its old bytes, and that no `.broken` file remains. A read-only folder does not do this, because the move itself should fail there. A file size limit of zero set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way, since a rename writes no file data. A second check should confirm that a successful store still leaves the old bytes under the `.broken` name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "e2e/e2e_json.hpp"
 #include "kit/support/private_file.hpp"
@@ -16,6 +17,9 @@
 struct Loaded {
     PrivateFile::ReadStatus status;
     std::optional<Json> object;
+
+    // A file is there but cannot be used: it is moved aside rather than overwritten.
+    bool broken() const { return status != PrivateFile::ReadStatus::missing && !object; }
 };
 
 Loaded load(const std::filesystem::path& file) {
@@ -23,6 +27,42 @@
     if (read.status != PrivateFile::ReadStatus::ok) return {read.status, std::nullopt};
     return {read.status, UserSettings::parse(read.bytes)};
 }
+
+// A broken file, out of the way while its replacement is written. It goes back to its own name
+// unless the replacement is in place, so a store that fails leaves it where it was.
+class SetAside final {
+  public:
+    // Throws std::system_error when the file cannot be moved; it is where it was then.
+    explicit SetAside(std::filesystem::path file) : file_(std::move(file)) {
+        aside_ = PrivateFile::moveAside(file_, PrivateFile::nowUnixSeconds());
+        if (!aside_) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot move aside " + file_.string());
+        }
+    }
+    ~SetAside() {
+        if (aside_) putBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The replacement is in place: the broken file stays under the name it was given.
+    void keep() { aside_.reset(); }
+
+  private:
+    void putBack() noexcept {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Whatever has the name by now is newer than the broken file and is not replaced.
+        if (fs::symlink_status(file_, error).type() != fs::file_type::not_found) return;
+        // Not reported when it fails: the write's own error is on its way to the caller, and
+        // the broken file is still whole under its other name.
+        fs::rename(*aside_, file_, error);
+    }
+
+    const std::filesystem::path file_;
+    std::optional<std::filesystem::path> aside_;  // nothing once the file is to stay aside
+};
 
 }  // namespace
 
@@ -67,13 +107,11 @@
     object[std::string(key)] = value;
     // Encode before touching the file, so a value that cannot be written changes nothing.
     Bytes bytes = E2EJSON::encode(object);
-    if (loaded.status != PrivateFile::ReadStatus::missing && !loaded.object) {
-        if (!PrivateFile::moveAside(file_, PrivateFile::nowUnixSeconds())) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot move aside " + file_.string());
-        }
-    }
+    // Put back when the write throws, so a store that fails changes nothing either.
+    std::optional<SetAside> aside;
+    if (loaded.broken()) aside.emplace(file_);
     PrivateFile::writeAtomically(file_, bytes);
+    if (aside) aside->keep();
 }
 
 }  // namespace veltrimora
